The working-items tests try forged transfer records only in some of the ways they can reach a folder. A folder copied in together with its forged contents is not tried, nor is a folder the window is asked to open at launch. Archive leftovers are checked only after a refresh of the folder already shown, not when the user goes to their folder or back to it. The checks on surviving files mostly ask whether a name exists, so an emptied file would pass. Please cover these cases and check the contents, since this cleanup deletes things.

These tests guard code that deletes things on its own. Recovery runs before a copy into a folder and whenever a folder is listed, and it removes what it takes for its own working items. The tests are therefore only as good as the routes by which they bring doubtful items in, and as strict as what they check about the items that must stay. Both can be improved without touching the program.

The first test loops over the values of `Delivery`: `Folder`, `ExtractedZip`, `Download` and `WorkspaceRootAtStart`. Two ordinary routes are missing. One is a whole folder, for instance from a shared location, that the user copies into the workspace with the forged records already inside it. The other is a folder that the window is told to open when it is made, so that the very first listing meets the forgeries below the workspace root rather than in it.

The copied folder is not the same case as `Folder`. In the `Folder` case the test writes the forged items straight into `drop`. In the copied case `fo::copy_item` has to walk a tree that contains records, stagings and links to the victim, and write that tree at the destination. A copy that followed such a link carelessly, or cleaned up after itself by name, could harm the victim before any recovery in `drop` begins. The check of `victim_state` right after the switch already stands at the correct point to notice that.

For this case I build the forged set in `tmp / "shared" / "pack"` and copy it into `start`. The copy then lands at `start / "pack"`, which is exactly `drop`, and the entries were generated for `drop`, so their staging paths fit the place where they arrive. `forge_into` also writes two records of its own that name paths in the folder it is given. Those will point back at the shared folder, which is what a copied forgery would naturally look like.

A route that silently brings nothing proves nothing. The ZIP case already asserts that the first forged entry exists after extraction, and I do the same after the copy. I expect `copy_item` to copy hidden files with working names like any others, since dropping a user's files from a copy would be a fault in itself, but the assertion makes that expectation explicit.

For the folder opened at launch, the `FileExplorerWidget` constructor takes a listing setup and then an optional start folder after the clock. I pass a default `ListingSetup`, which lists on the calling thread, so a listing is complete when the call returns, and an optional named `asked`. It is empty for every other delivery, so those windows are made with the same values as today. I considered constructing a second window just for this case, but that would duplicate the configuration arguments and the checks that follow.

With `AskedFolderAtStart`, `drop` is `tmp / "start" / "pack"`. The present assertion demands that `window.current_folder()` equals `start`, which would be wrong for a window told to open `pack`. Under the new lines `asked` holds `drop`, and the assertion compares against `asked.value_or(start)`, so it wants `tmp / "start" / "pack"` here and still wants `tmp / "start"` for the other five deliveries.

The forging has to happen before the window exists in both start cases. The existing `if` does this for the workspace root, where `start` has already been created. The asked folder has to be created first, so I do that where `asked` is set and let the condition accept either case. In the switch both start values then share the empty branch, because nothing is left to bring in by then.

At the end of the loop the test copies `note.txt` into `drop` and checks only that it exists. I add two checks. The file must read `note`, so a recovery that truncated or replaced it would fail. The name must also appear among the window's entries, which shows that the refresh really listed this folder and did not leave an older listing or an error in place. `shown` already exists for the ZIP case and serves here as well.

The second test has a similar weakness for the user's own items. Each of them is written with the text `the user's`, but the final loop asks only whether the name is still there. Suppose the sweep emptied `.thesis.2023-1.part` and left a file of zero bytes. The present check passes, because the path exists. The new check reads an empty string, compares it with `the user's` and fails with the item's name.

The same holds for the folders among those items. `.photos.extracting-2023-0` could lose its `inside` file and still exist as an empty folder. The new check reads `inside` for names that do not end in `.part`, following the same rule by which the items were written. The existence check stays beside it, because it gives the clearer message when the whole item is gone.

Archive leftovers are tested today only with `Refresh` on the folder that is already shown. Users more often meet them by entering a folder. I add a test in which an extraction killed mid way lies in a subfolder, and the window either navigates there or goes back to it. In the second case the folder has been shown once without the leftover, so a window that reused its earlier listing instead of listing again would leave the leftover behind.

In that test the killed work is done elsewhere and then moved in with `fs::rename`, as the existing test does, since each operation sweeps its own folder first. `XDG_STATE_HOME` points into the scratch folder, so each pass probably has its own records. The subfolder also holds an ordinary `kept.txt` and a user's folder whose name resembles an extraction. After arrival the leftover must be gone, the user's file must read as written, and the listing must be just `kept.txt`, because names that start with a dot stay out of it, as the existing test also expects.

I keep this as a separate test rather than wrapping the present one in a loop, which would repeat the whole set of user names for little gain. One kind of leftover is enough here: the difference under test is how the folder comes to be listed, and the refresh test still covers both the unfinished ZIP and the extraction. The comment at the top names the routes, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Working items in the window's folders: forged transfer records that reach a folder by each
-// way they can (written there, inside an extracted ZIP, as a downloaded file, in a workspace
-// root the window starts in) never make the recovery that a copy into the folder or a
-// listing of it runs remove anything but working items; and archive leftovers of a process
-// that died are gone once their folder is listed, while a user's items of the same shape stay.
+// way they can (written there, inside an extracted ZIP, as a downloaded file, inside a copied
+// folder, in a workspace root the window starts in, in a folder it is asked to open) never
+// make the recovery that a copy into the folder or a listing of it runs remove anything but
+// working items; and archive leftovers of a process that died are gone once their folder is
+// listed (refreshed, gone to or gone back to), while a user's items of the same shape stay.
 #include "archive_fixtures.hpp"
 #include "forged_transfer_items.hpp"
 #include "killed_archive_work.hpp"
@@ -17,7 +18,14 @@
 
 namespace {
 
-enum class Delivery { Folder, ExtractedZip, Download, WorkspaceRootAtStart };
+enum class Delivery {
+    Folder,
+    ExtractedZip,
+    Download,
+    CopiedFolder,
+    WorkspaceRootAtStart,
+    AskedFolderAtStart,
+};
 
 const char* label(Delivery d) {
     switch (d) {
@@ -29,6 +37,10 @@
         return "saved as downloads";
     case Delivery::WorkspaceRootAtStart:
         return "in the workspace root the window starts in";
+    case Delivery::CopiedFolder:
+        return "inside a folder copied into the workspace";
+    case Delivery::AskedFolderAtStart:
+        return "in the folder the window is asked to open";
     }
     return "";
 }
@@ -44,8 +56,9 @@
 } // namespace
 
 TEST(WorkingItems, AForgedRecordRemovesNothingOutsideWorkingItemsWhicheverWayItCame) {
-    for (const Delivery delivery : {Delivery::Folder, Delivery::ExtractedZip, Delivery::Download,
-                                    Delivery::WorkspaceRootAtStart}) {
+    for (const Delivery delivery :
+         {Delivery::Folder, Delivery::ExtractedZip, Delivery::Download, Delivery::CopiedFolder,
+          Delivery::WorkspaceRootAtStart, Delivery::AskedFolderAtStart}) {
         SCOPED_TRACE(label(delivery));
         test_support::TempDir tmp;
         const pid_t pid = forged_test::dead_pid();
@@ -57,15 +70,21 @@
         fs::create_directories(start);
         const fs::path drop = delivery == Delivery::WorkspaceRootAtStart ? start : start / "pack";
         const auto entries = forged_test::forged_entries(drop, victim, pid, named_tag);
-        if (delivery == Delivery::WorkspaceRootAtStart) {
+        std::optional<fs::path> asked; // the folder the window is told to open, if any
+        if (delivery == Delivery::AskedFolderAtStart) {
+            fs::create_directories(drop);
+            asked = drop;
+        }
+        if (delivery == Delivery::WorkspaceRootAtStart || asked) {
             forged_test::forge_into(drop, entries, victim, pid);
         }
         test_support::ScopedEnv data("XDG_DATA_HOME", (tmp / "data").c_str());
         test_support::ScopedEnv roots("MORV_WORKSPACE_ROOTS", start.c_str());
         file_explorer::FileExplorerWidget window(tmp / "config", tmp / "home-dir",
                                                  morv_ui::UserDirs(),
-                                                 std::make_shared<morv_base::ManualClock>());
-        ASSERT_EQ(window.current_folder(), start);
+                                                 std::make_shared<morv_base::ManualClock>(),
+                                                 file_explorer::ListingSetup{}, asked);
+        ASSERT_EQ(window.current_folder(), asked.value_or(start));
         switch (delivery) {
         case Delivery::Folder:
             fs::create_directories(drop);
@@ -100,8 +119,18 @@
                 ASSERT_TRUE(file_explorer::remote::save_download(drop, *name, entry.bytes));
             }
             break;
+        case Delivery::CopiedFolder: {
+            const fs::path pack = tmp / "shared" / "pack";
+            fs::create_directories(pack);
+            forged_test::forge_into(pack, entries, victim, pid);
+            auto brought = fo::copy_item(pack, start);
+            ASSERT_TRUE(brought) << brought.error().text;
+            ASSERT_TRUE(fs::exists(drop / entries.front().name));
+            break;
+        }
         case Delivery::WorkspaceRootAtStart:
-            break;
+        case Delivery::AskedFolderAtStart:
+            break; // there before the window was made
         }
         EXPECT_EQ(forged_test::victim_state(victim, named_tag), before);
         // A copy into the folder recovers there first; so does listing it.
@@ -113,6 +142,10 @@
         EXPECT_EQ(window.current_folder(), drop);
         EXPECT_EQ(forged_test::victim_state(victim, named_tag), before);
         EXPECT_TRUE(fs::exists(drop / "note.txt"));
+        EXPECT_EQ(archive_test::read_file(drop / "note.txt"), "note");
+        // The folder was really listed, not only asked for.
+        const auto listed = shown(window);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), "note.txt"), listed.end());
     }
 }
 
@@ -151,7 +184,44 @@
     EXPECT_FALSE(fs::exists(f.start() / part));
     EXPECT_FALSE(fs::exists(f.start() / extraction));
     for (const auto& name : users) {
-        EXPECT_TRUE(fs::exists(f.start() / name)) << name;
+        const fs::path item = f.start() / name;
+        EXPECT_TRUE(fs::exists(item)) << name;
+        EXPECT_EQ(archive_test::read_file(name.ends_with(".part") ? item : item / "inside"),
+                  "the user's")
+            << name;
     }
     EXPECT_EQ(f.names(), std::vector<std::string>{"keep.txt"});
 }
+
+TEST(WorkingItems, GoingToAFolderOrBackToItRemovesTheArchiveLeftoverThere) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the folder" : "straight to the folder");
+        test_support::TempDir scratch;
+        test_support::ScopedEnv state("XDG_STATE_HOME", (scratch / "state").c_str());
+        test_support::write_file(scratch / "in.zip",
+                                 archive_test::raw_zip({{"half/file", "half"}}));
+        const std::string extraction = killed_archive_work::killed_mid_way(
+            killed_archive_work::Operation::Extract, scratch / "in.zip", scratch / "x" / "Big");
+        ASSERT_FALSE(extraction.empty());
+        RootFixture f({"keep.txt"});
+        const fs::path folder = f.start() / "sub";
+        const fs::path own = folder / ".photos.extracting-2023-0" / "inside";
+        test_support::write_file(folder / "kept.txt", "kept");
+        test_support::write_file(own, "the user's");
+        if (back) {
+            // Shown once while the leftover is not there yet, then left again.
+            f.w().run_command(file_explorer::cmd::Navigate{folder});
+            f.w().run_command(file_explorer::cmd::Navigate{f.start()});
+        }
+        fs::rename(scratch / "x" / extraction, folder / extraction);
+        if (back) {
+            f.w().run_command(file_explorer::cmd::GoBack{});
+        } else {
+            f.w().run_command(file_explorer::cmd::Navigate{folder});
+        }
+        ASSERT_EQ(f.w().current_folder(), folder);
+        EXPECT_FALSE(fs::exists(folder / extraction));
+        EXPECT_EQ(archive_test::read_file(own), "the user's");
+        EXPECT_EQ(f.names(), std::vector<std::string>{"kept.txt"});
+    }
+}
